The quick text editor does not hand back everything the user enters. A line break made with Shift+Enter looks like any other break in the box, but after Accept the text contains a question mark there instead of a line break. Saving to a text file keeps that break, yet silently turns no-break spaces into ordinary ones. Both ways out should give the text as it stands in the box: a Shift+Enter break counts as a line break, and a no-break space stays one. Text without these two characters should come out as it does today.

The editor's content leaves by two routes, and each reads the box in its own way. accept walks the QTextBlock list and collects b.text() for each block before calling TextFromLines. OnSaveFile takes edit_->toPlainText() and converts that to Windows-1252 bytes. Each route loses one character that the other keeps, so the cause is really one: there is no single notion of what the lines of the box are.

On the accept side the trouble is the line separator, U+2028. In a QPlainTextEdit, Enter starts a new block, but Shift+Enter inserts U+2028 into the current one. On screen both look like a break. The loop in accept then gets one string with the separator in the middle, and Windows-1252 has no byte for that character, so the conversion replaces it with a question mark. If the user types a, Shift+Enter, b, the document has a single block and m_text becomes "a?b". The same happens to a separator that arrives by paste or from a UTF-8 file.

On the save side toPlainText does turn U+2028 and U+2029 into line feeds, so the break survives. However, Qt documents that the same function also replaces U+00A0 with an ordinary space. Windows-1252 does have a byte for it, A0, so nothing forces this loss. For "5", a no-break space and "kg", the file gets the bytes 35 20 6B 67. That matters for text in which a number and its unit must stay together, and the user gets no sign of the change.

Swapping the two approaches would only swap the two faults: accept built on toPlainText would start losing no-break spaces, and a save built on the blocks would start writing question marks. Patching each place separately would also work, but it would leave two readings of the same box to drift apart again. I prefer one helper, BoxLines, in the anonymous namespace. It starts from QTextDocument::toRawText, which leaves the characters alone, turns U+2028 into U+2029, and splits at U+2029. Replacing the separator first means that one split handles both kinds of break.

accept then passes BoxLines to TextFromLines, and OnSaveFile joins the same lines with a line feed before the conversion. With the first example the lines are a and b, and accept gives "a\rb", exactly what Enter would have given. With the second, the file gets 35 A0 6B 67. TextFromLines itself needs no change, because it already defines how lines become carriage returns; it simply receives the right lines now.

The edge cases are mostly about empty lines, where a split could differ from the block walk. An empty box has one empty block, and splitting an empty string yields one empty entry, so TextFromLines sees the same list. A document that ends in an empty block has a raw text ending in U+2029, and split keeps empty parts by default, so the final empty line is still there. Two Shift+Enter breaks in a row give an empty line between them, as two Enters do. For a save, joining with a line feed puts one between neighbouring lines and none after the last, which is where toPlainText puts them as well.

The block loop is the reason QTextBlock is included, and I know of no other need for it in these functions, so I replace that header with QTextDocument, which declares toRawText. BoxLines stays private to the source file, so no declaration changes, and the public members that callers fill and read keep their meaning.

A test can reach both routes through what the dialog already offers. For accept, it should put U+2028 into Edit(), or send Shift+Enter, and expect m_text to hold a carriage return in its place. For saving, it should set a file asker, put a no-break space and both kinds of break into the box, and compare the file's bytes with A0 and 0A in the expected positions. A text with ordinary spaces, an empty line in the middle and an empty last line belongs beside them, to pin down that its result stays the same by either route.

@@ -23,8 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 #include <fstream>
@@ -69,6 +69,19 @@
   if (c.unicode() < 0x80) return true;
   const std::string bytes = ToWindows1252(QString(c).toStdString());
   return bytes.size() == 1 && bytes[0] != '?';
+}
+
+// The lines of the box as the user sees them, for both ways the text leaves it: accept and saving
+// to a file. An empty box gives one empty line, and a break at the end gives an empty last line.
+QStringList BoxLines(const QPlainTextEdit& edit) {
+  // Not toPlainText, which replaces each no-break space by an ordinary one although Windows-1252
+  // has a byte for it.
+  QString raw = edit.document()->toRawText();
+  // Enter ends a block, which the raw text shows as U+2029. Shift+Enter puts U+2028 inside the
+  // block instead; it looks like any other break in the box, but has no Windows-1252 byte and
+  // would come out as a question mark.
+  raw.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+  return raw.split(QChar(QChar::ParagraphSeparator));
 }
 
 // The system dialogs, unless a test has put its own.
@@ -544,7 +557,10 @@
   const FileAsker& asker = Asker();
   const QString name = asker ? asker(this, true) : SystemFileDialog(this, true);
   if (name.isEmpty()) return;
-  const std::string bytes = ToWindows1252(edit_->toPlainText().toStdString());
+  // The same lines that accept hands out, but with line feeds between them and with the white
+  // space at their ends kept.
+  const QString text = BoxLines(*edit_).join('\n');
+  const std::string bytes = ToWindows1252(text.toStdString());
   // Through a temporary file: a failed write leaves an existing file as it was.
   bool written = true;
   try {
@@ -580,9 +596,8 @@
   // Turns the button order into the alignment code handed out: left 1, centre 3, right 2.
   static const int kCodes[3] = {1, 3, 2};
   const int code = kCodes[std::clamp(m_alignment, 0, 2)];
-  QStringList lines;
-  for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
-  m_text = TextFromLines(lines);
+  // A break made with Shift+Enter counts as a line break here, like one made with Enter.
+  m_text = TextFromLines(BoxLines(*edit_));
   // The two lists grow together, one entry each per accept, so the same index gives a text and its
   // alignment.
   m_alignments.push_back(code);
